A SELECT over several tables is refused when its WHERE clause has an IS NULL or IS NOT NULL test on an expression that uses columns of two tables. For example, `T.A + U.B IS NULL` fails with the "multiple table correlation names" join condition error. A NULL test has one operand and relates nothing to anything, so it is an ordinary filter and should pass the join analysis. Treat any `=` or `<>` against a NULL constant on the right the same way. `T.A + U.B = 5` and `T.A + U.B = ?` must still be refused with the present message.

The loop over `parts` decides what counts as a join comparison by three things: the node is `TSqlNodeKind::Binary`, its `op` passes `sqlop::IsComparison`, and both operands exist. Whatever passes has its tables collected per side. If the two sides together name at least two tables and one side alone names more than one, `RaiseSqlError` reports that the join condition cannot contain multiple table correlation names.

The trouble is how a NULL test is represented. IS NULL has no node kind or operator of its own: it is a binary node with operator 3, `kEq`, and a NULL constant on the right, and IS NOT NULL is the same with operator 4, `kNe`. Both codes fall inside the comparison range, so the loop takes a NULL test for a comparison of two operands. The user, however, wrote a predicate on one expression, and an error about the left or right operand of a join condition makes no sense for it.

Take `T.A + U.B IS NULL` with T at index 0 and U at index 1. At present `left` becomes {0, 1} and `right` stays empty, so `both.size()` is 2 and the part is not skipped. Then `left.size() > 1` holds and the statement is refused. With the new check the part is recognised as a NULL test and passed over before any table is collected, so it raises nothing. `T.A IS NULL` is accepted either way: today it names one table and leaves the loop at the `both.size() < 2` check, and afterwards it leaves a little earlier.

The recognition has to be narrow, because the refusal of `T.A + U.B = 5` is deliberate. I therefore require `kEq` or `kNe`, and a right operand that is a constant whose value is null. The parameter marker is the trap. A `?` is also a constant node, and a `TSqlValue` that has been given nothing is the NULL constant, so an unbound marker looks exactly like NULL if I only ask `value.IsNull()`. Without a test of `parameter`, `T.A + U.B = ?` would be accepted or refused depending on whether and how the marker is bound. Excluding markers keeps it refused in both cases.

I ask `IsNull()` rather than comparing the value's type with `kSqlNullType`. Type checking may well give the constant a typed null to match the left side, and a typed null is still a NULL test. The operator's `name` would be another way to tell the forms apart, but it holds text as written, while the operator code and the constant are the documented shape. The consequence is that a literal `= NULL`, if the parser accepts one, has the same tree and gets the same treatment, which seems right to me.

Another option is to relax the size check itself, for instance by refusing only when both sides name a table. That would also let `T.A + U.B = 5` through, which the rules of this analysis explicitly refuse. The mistake lies in which parts are candidates, so I put the decision there, in one predicate that the loop asks. The null checks on `left` and `right` move into that predicate, and since it tests them before anything dereferences an operand, the loop remains as safe as it is now.

Links between tables are unaffected. A link needs a plain column on each side, and a NULL test has a constant on its right, so passing it over removes no link and cannot hide a cycle. What changes for a caller is that such statements now get past `SqlCheckJoinConditions`. `JoinIterator.cpp` calls it and then probably evaluates the remaining WHERE parts as filters, as it must for LIKE or IN over two tables; that still has to be checked with a query that returns rows.

Tests should pin down that `T.A + U.B IS NULL` and `T.A + U.B IS NOT NULL` are accepted, and that `T.A + U.B = 5` and `T.A + U.B = ?` still raise the present message. A further case should combine a two-table NULL test with a valid join such as `T.A = U.A`, to show that the two coexist in one AND chain. An ordering comparison such as `T.A + U.B > 5` is worth including too, since only `kEq` and `kNe` can form a NULL test.

@@ -1,5 +1,5 @@
-// SqlCheckJoinConditions: operand tables and the link tree of the join
-// analysis.
+// SqlCheckJoinConditions: the choice of join comparisons among the WHERE
+// parts, their operand tables and the link tree of the join analysis.
 #include "JoinAnalysis.h"
 
 #include "SqlError.h"
@@ -35,6 +35,27 @@
     } else {
         out.push_back(node.get());
     }
+}
+
+// IS [NOT] NULL has no node kind of its own: the tree holds it as = or <> with a NULL constant on
+// the right. A parameter marker is a constant node too, and its value is null while it is unbound,
+// but "= ?" is a real comparison whatever gets bound to it.
+bool IsNullTest(const TSqlNode& node) {
+    if (node.kind != TSqlNodeKind::Binary || (node.op != sqlop::kEq && node.op != sqlop::kNe) ||
+        !node.right)
+        return false;
+    const TSqlNode& operand = *node.right;
+    return operand.IsConstant() && !operand.parameter && operand.value.IsNull();
+}
+
+// Whether a WHERE part compares two operands and so may be a join condition. A NULL test has one
+// operand only; it filters rows and relates no tables, however many its operand names.
+bool IsJoinComparison(const TSqlNode& part) {
+    if (part.kind != TSqlNodeKind::Binary || !sqlop::IsComparison(part.op))
+        return false;
+    if (!part.left || !part.right)
+        return false;
+    return !IsNullTest(part);
 }
 
 // Union-find over the source tables: which tables the links joined so far
@@ -76,8 +97,8 @@
     TLinkForest forest(statement.tables.size());
     std::set<std::pair<int, int>> linked;
     for (const TSqlNode* part : parts) {
-        if (part->kind != TSqlNodeKind::Binary || !sqlop::IsComparison(part->op) || !part->left ||
-            !part->right)
+        // "T.A + U.B IS NULL" stops here: it is a filter over two tables, not a join condition.
+        if (!IsJoinComparison(*part))
             continue;
         std::set<int> left;
         std::set<int> right;
@@ -90,7 +111,8 @@
         if (both.size() < 2)
             continue;
         // For example, "T.A + U.B = 5" gives left {T, U}, which is refused even though right is
-        // empty.
+        // empty. The same goes for "T.A + U.B = ?", bound or not; only tests against a NULL
+        // constant have been passed over above.
         if (left.size() > 1 || right.size() > 1)
             RaiseSqlError("The join condition cannot contain multiple table correlation names in "
                           "either the left or right operand in WHERE or JOIN clause");
